The readers of the aircraft text files check each line by itself, so lines that contradict each other pass without a word and the wrong data gets written. Please report these cases as errors:

- a parameter named twice in a `.pps` file
- lines after the last parameter of a `.pp` file
- speed breakpoints that do not rise
- war-emergency altitudes that do not rise in equal steps
- a loadout number given twice
- a station given twice within one loadout

Each message should name the file and line, plus the earlier line for a repeat. What gets stored should stay as it is today.

The loaders report a fault through txError, and miscgen refuses to write its output when gTextErrors is not 0. A fault that is reported therefore stays out of the data file, and a fault that passes silently goes into it. The reports I find in these places concern one line taken alone: an invalid name, a wrong number of values, a loadout number out of range. What gets through is a line that reads well but does not fit the other lines of its file.

In pdLoadPps each line carries its own parameter name, and storeParam writes the values wherever the name points. If MaxG stands on line 12 with 8 and on line 40 with 6, the block ends up with 6 and no error is counted. The author who edits line 12 later sees no effect and gets no hint why. The same input should still leave 6 in the block, but with an error that names line 40 and line 12.

pdLoadPp has the opposite problem, because its lines have no names and are assigned by position. The loop takes as many lines as there are parameters, and the file is closed straight after it. One surplus line near the top shifts the parameters after it by one, and where the value counts still match, the only trace is a line left over at the end, which nobody reads. That leftover is the only evidence this format offers when the shifted lines happen to have the right counts, so it has to be read and reported.

I want one error for the leftovers of a file, not one per line. The first surplus line number says where the table ended, and the number of surplus lines says how many to look for. If the file ends early, the existing message about the missing parameter is printed and the loop breaks. The read after the loop should then find nothing more, since txNextLine returns false at the end, so no second message should follow.

The speed breakpoints are documented as ascending, yet the loop stores any integer until it meets a negative one. With "100,300,200,-1" the count is 4 today and nothing is reported. I compare each non-negative value with the one stored before it and report 200 as not rising above 300. Equal neighbours are reported too, because two columns for the same speed cannot both be meant. The closing negative value is exempt from this comparison, since it has to be lower.

The war-emergency factors hide the worst case. The altitude on each line must be a number, but it is then dropped, and the factor goes into the next slot of wepFactor. For the lines "0,1.2", "1000,1.3" and "3000,1.1" the slots 0, 1 and 2 receive 1.2, 1.3 and 1.1. Slot 2 belongs to 2,000 ft, because wepFactor holds one multiplier per 1,000 ft. The forgotten line moves every later factor down by one step, and no error is counted.

Checking only that the altitudes rise would miss exactly that example, as 0, 1000 and 3000 do rise. Comparing each altitude with its slot number times 1000 would catch it, but it would fix a unit that this loader has never enforced, and a file that counts in thousands would suddenly fail. I therefore take the step from the first rise in the file and require the same step afterwards. The example then yields an error saying that altitude 3000 stands where 2000 was due, and a following 4000 is accepted again because it is one step after 3000.

This choice has a cost that I accept. If the second line is the one left out, as in 0, 2000, 3000, 4000, the learned step is 2000, and both 3000 and 4000 are reported. The file is still refused and the first message points next to the gap. A line that cannot be read needs separate care: it already has its own error, so the altitude after it should not be compared with the one before it. The checker forgets the last altitude in that case but keeps the step. A small relative margin allows for steps such as 0.1, which a double cannot hold exactly.

In pdLoadPpg a second line for the same loadout number points current at the same Loadout again. Its name overwrites the first one, and its stations are mixed with those already there. Two blocks that both say number 2, where the second was meant to be 3, thus become a single loadout. A repeated station within one loadout is similar: readStation fills the same entry a second time, and the later values win.

All three kinds of repeat need the same knowledge, namely the line that first gave a record. I put it in a small template that holds one line number per record and returns the earlier one, or 0 for a record that is new. TextFile counts lines from 1, so 0 is free for that meaning. Looking for non-zero data in the block instead would be unreliable, because zero is a legitimate value and the parameter block may arrive with values already in it. It also could not tell the author which earlier line to look at.

Stations need one such record per loadout, since station 3 may well occur in several loadouts. That makes the number of the current loadout more useful than a pointer to it, so current becomes an index with -1 for none. Reading the loadout line moves into a function of its own beside readStation and returns -1 for a bad number. The present rule is kept that way: stations under a bad loadout line are refused and do not land in the loadout before it. The highest number is tracked as before, because -1 never exceeds it.

I leave the stored values alone in every one of these cases. Refusing the second line instead would change what the block holds, and it gains nothing, because the error already keeps miscgen from writing. It also keeps the loaders going, so one run can report several faults. A repeat is entered only after its line has passed the existing checks: the value count for a parameter, the range for a loadout, the common values for a station. A line that fails these checks is therefore not taken for the first one.

The results of the loaders do not change either: a repeat or a wrong order still gives 0 or the loadout count, not -1. A caller notices only the additional errors. Text files that were accepted with such a contradiction will now stop the output, which is the purpose, but existing aircraft files should be run through miscgen once to see whether any of them relies on a repeat.

Tests should pin down both the error count and the block. A parameter given twice should add one error and keep the later value. Altitudes 0, 1000, 3000, 4000 should add one error with all four factors in slots 0 to 3, and 0, 1000, 2000 should add none. Two surplus lines in the positional format should add a single error. The same station number in two different loadouts must stay free of errors, while the same number twice in one loadout adds one.

@@ -5,9 +5,15 @@
  * be opened, and this stops the whole load. A bad line does not: the loader skips it or stops
  * reading there, and what was stored before stays in the block. A result other than -1 therefore
  * does not mean that the text was free of errors.
+ *
+ * Besides the faults of a single line, the loaders report lines that do not fit the other lines of
+ * their file: a record given twice, a value out of order, lines left over at the end. Such a fault
+ * is only reported. The block gets the same values as without it: the later of two lines wins, and
+ * a factor goes into the next slot whatever its altitude.
  */
 #include "aircraft_text.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,6 +27,54 @@
   path = std::string(base) + extension;
   return txOpen(t, path.c_str());
 }
+
+// The line on which each record of a file was first given. Records that carry their own name or
+// number may come in any order, so only this shows that a second line means the same one.
+template <int kRecords>
+class FirstLines {
+ public:
+  // Enters record i as given on this line. The result is the line that gave it first, or 0 when
+  // this one does; lines count from 1, so 0 is free for that.
+  int enter(int i, int line) {
+    if (lines_[i] != 0) return lines_[i];
+    lines_[i] = line;
+    return 0;
+  }
+
+ private:
+  int lines_[kRecords] = {};
+};
+
+// Checks that the altitudes of successive lines rise in equal steps. Where values are stored by
+// order alone, a line left out, repeated or misplaced puts values at the wrong altitude, and the
+// altitudes are all that shows it.
+class AltitudeSteps {
+ public:
+  // Reports an altitude that does not fit the one before it. The first rise sets the step, so the
+  // unit of the file does not matter.
+  void check(const TextFile& t, double altitude) {
+    double rise = altitude - last_;
+    if (comparable_ && rise <= 0) {
+      txError("%s line %d: altitude %g does not rise above %g", t.path, t.line, altitude, last_);
+    } else if (comparable_ && step_ == 0) {
+      step_ = rise;
+    } else if (comparable_ && std::fabs(rise - step_) > 1e-6 * step_) {
+      // The margin is for steps such as 0.1, which a double does not hold exactly.
+      txError("%s line %d: altitude %g where %g was due, one step of %g after the line before", t.path, t.line,
+              altitude, last_ + step_, step_);
+    }
+    last_ = altitude;
+    comparable_ = true;
+  }
+  // For a line that could not be read: the next altitude has nothing to be compared with, which
+  // saves a second error for the same fault. The step stays known.
+  void skipLine() { comparable_ = false; }
+
+ private:
+  bool comparable_ = false;
+  double last_ = 0;
+  double step_ = 0;  // 0 until the first rise
+};
 
 // Stores the values of parameter i from tokens; false when one is not a number.
 static bool storeParam(TextFile* t, PlaneParams* block, int i, char** values) {
@@ -40,6 +94,7 @@
   std::string path;
   if (!openWith(&t, path, base, ".pps")) return -1;
   char line[256];
+  FirstLines<kNamedParams> given;
   while (txNextLine(&t, line, sizeof line, true)) {
     char* tok[40];
     int n = txSplit(line, tok, 40, kBlanksAndCommas);
@@ -56,6 +111,10 @@
       txError("File %s Line Number %d has too few parameters", path.c_str(), t.line);
       continue;
     }
+    // The values are stored all the same, so the last line of a name decides.
+    int first = given.enter(i, t.line);
+    if (first != 0)
+      txError("File %s Line Number %d gives %s again, after line %d", path.c_str(), t.line, kParamNames[i].name, first);
     storeParam(&t, block, i, tok + 1);
   }
   txClose(&t);
@@ -83,6 +142,14 @@
     }
     storeParam(&t, block, i, tok);
   }
+  // Lines left over mean that one too many stands somewhere above and has shifted those after it.
+  // They get one error together; after an early end there are none.
+  int surplus = 0, firstSurplus = 0;
+  while (txNextLine(&t, line, sizeof line, true))
+    if (surplus++ == 0) firstSurplus = t.line;
+  if (surplus > 0)
+    txError("%s line %d: %d line(s) after the last parameter, %s", path.c_str(), firstSurplus, surplus,
+            kParamNames[kNamedParams - 1].name);
   txClose(&t);
   return 0;
 }
@@ -108,6 +175,10 @@
     for (int i = 0; i < n && i < kSpeedBreakpoints; i++) {
       long b;
       if (!txInteger(&t, tok[i], &b)) break;
+      // Equal neighbours are a fault too: two columns cannot both belong to one speed.
+      if (b >= 0 && count > 0 && b <= block->speedBreakpoints[count - 1])
+        txError("%s line %d: speed breakpoint %ld does not rise above %ld", path.c_str(), t.line, b,
+                (long)block->speedBreakpoints[count - 1]);
       // The closing negative value is stored and counted as well: "100,200,300,-1" gives a count
       // of 4, and an altitude row must then have 4 values.
       block->speedBreakpoints[count++] = (int32_t)b;
@@ -197,27 +268,31 @@
   // Entries the file gives no line for stay at 1.0.
   for (double& f : block->wepFactor) f = 1.0;
   int factors = 0;
+  AltitudeSteps steps;
   while (txNextLine(&t, line, sizeof line, true)) {
     double altitude, factor;
     if (txSplit(line, tok, 2, kBlanksAndCommas) != 2 || !txNumber(&t, tok[0], &altitude) ||
         !txNumber(&t, tok[1], &factor)) {
       txError("%s line %d: expected \"altitude,factor\"", path.c_str(), t.line);
+      steps.skipLine();
       continue;
     }
     if (factors == kPowerRows) {
       txError("%s line %d: more than %d factors", path.c_str(), t.line, kPowerRows);
       break;
     }
-    // The altitude must be a number but is not stored. Factors go by order: the third accepted
-    // line fills wepFactor[2].
+    // The altitude is checked against the line before but not stored. Factors go by order: the
+    // third accepted line fills wepFactor[2], also when its altitude is reported.
+    steps.check(t, altitude);
     block->wepFactor[factors++] = factor;
   }
   txClose(&t);
   return 0;
 }
 
-// Reads the station line of 12 or 20 tokens into its entry.
-static void readStation(TextFile* t, Loadout* loadout, char** tok, int n) {
+// Reads the station line of 12 or 20 tokens into its entry. given holds the station lines of this
+// loadout alone, as the same station may be used in every loadout.
+static void readStation(TextFile* t, Loadout* loadout, FirstLines<kLoadoutStations>* given, char** tok, int n) {
   long station;
   if (!txInteger(t, tok[0], &station)) return;
   if (station < 0 || station >= kLoadoutStations) {
@@ -234,6 +309,10 @@
     if (!txInteger(t, tok[i], &ints[i])) return;
   for (int k = 0; k < 3; k++)
     if (!txNumber(t, tok[2 + k], &mount[k])) return;
+  // Entered only now, so a line refused above does not count as the first one.
+  int first = given->enter((int)station, t->line);
+  if (first != 0)
+    txError("%s line %d: station %ld of this loadout was already given on line %d", t->path, t->line, station, first);
   LoadoutEntry& e = loadout->entries[station];
   e.station = (int32_t)station;
   e.flags = (int32_t)ints[1];
@@ -272,36 +351,48 @@
   if (loadout->entryCount < station + 1) loadout->entryCount = (int32_t)station + 1;
 }
 
+// Reads a loadout line, "loadout,N,name", and returns its number, or -1 when that is not valid.
+static int readLoadoutLine(TextFile* t, Loadout* loadouts, FirstLines<kMaxLoadouts>* given, char** tok) {
+  long number;
+  if (!txInteger(t, tok[1], &number)) return -1;
+  if (number < 0 || number >= kMaxLoadouts) {
+    txError("Invalid loadout %ld (%s line %d)", number, t->path, t->line);
+    return -1;
+  }
+  // After a repeated number the new name replaces the old one, and the stations that follow join
+  // those already read.
+  int first = given->enter((int)number, t->line);
+  if (first != 0)
+    txError("%s line %d: loadout %ld was already given on line %d", t->path, t->line, number, first);
+  Loadout& loadout = loadouts[number];
+  txCopyName(loadout.name, sizeof loadout.name, tok[2]);
+  return (int)number;
+}
+
 int pdLoadPpg(const char* base, Loadout loadouts[kMaxLoadouts]) {
   memset(loadouts, 0, sizeof(Loadout) * kMaxLoadouts);
   TextFile t;
   std::string path;
   if (!openWith(&t, path, base, ".ppg")) return -1;
   char line[256];
-  Loadout* current = nullptr;
+  FirstLines<kMaxLoadouts> givenLoadouts;
+  FirstLines<kLoadoutStations> givenStations[kMaxLoadouts];
+  int current = -1;  // the loadout that station lines go to, -1 for none
   int highest = -1;
   while (txNextLine(&t, line, sizeof line, true)) {
     char* tok[32];
     // Split at commas alone, so a loadout name may hold blanks.
     int n = txSplit(line, tok, 32, ",");
     if (n == 3) {
-      long number;
-      // Cleared before the number is checked, so stations under a bad loadout line are refused
-      // instead of landing in the loadout before it.
-      current = nullptr;
-      if (!txInteger(&t, tok[1], &number)) continue;
-      if (number < 0 || number >= kMaxLoadouts) {
-        txError("Invalid loadout %ld (%s line %d)", number, path.c_str(), t.line);
-        continue;
-      }
-      current = &loadouts[number];
-      txCopyName(current->name, sizeof current->name, tok[2]);
-      if (number > highest) highest = (int)number;
+      // A bad loadout line gives -1, so the stations under it are refused instead of landing in
+      // the loadout before it.
+      current = readLoadoutLine(&t, loadouts, &givenLoadouts, tok);
+      if (current > highest) highest = current;
     } else if (n == 12 || n == 20) {
-      if (!current)
+      if (current < 0)
         txError("%s line %d: a station line before its loadout line", path.c_str(), t.line);
       else
-        readStation(&t, current, tok, n);
+        readStation(&t, &loadouts[current], &givenStations[current], tok, n);
     } else {
       txError("Error int file %s line %d", path.c_str(), t.line);
     }
